EepromImage can record which bytes are read from it: `SetReadLog` attaches a list that collects the addresses. Comparisons rely on that record to learn which bytes a cell's text depends on, yet our EepromImage tests never attach a log, so a regression there would go unnoticed. Please cover it: single-byte and block reads, refused block reads, writes and size queries, replacing and detaching the log, and copying, assigning and moving an image that has one. An out-of-range read must also stay fatal while a log is attached. Program behaviour must not change.

The read log is a side channel of EepromImage. While a vector is attached through `SetReadLog`, the address of each byte read through `GetByte` or `ReadBlock` is appended to it, and a comparison uses those addresses to find out which bytes a cell's text depends on. If the log missed a byte, a real difference could probably be overlooked. If it held too many addresses, unrelated bytes would count as dependencies. Neither fault changes the value that a read returns, so a test that looks only at values cannot notice it.

That is the weakness of the present tests. The file's opening comment names resizing, range checks, block copies, copying and comparison, the end marker and the fatal exits, but not the log. The block copy test calls `image.ReadBlock(c.address, read.data(), c.length)` and then compares the four bytes of `read`. It would pass just as well if `ReadBlock` logged nothing at all, because no log is attached at that point.

The block copy test is the natural place for the block part of the contract. Each of its cases already carries `c.copies`, which says whether the block is accepted, so the expected log follows from the same table. An accepted read logs `c.length` addresses starting at `c.address`, and a refused read logs none. I prefer this to a second table of block cases, which would repeat the boundaries and could drift away from the first one.

Take a case with address 0, length 1 and `copies` true. Today the test checks that `read[0]` equals `source[0]` and that the other three bytes are still 0xEE. With a log attached it also expects the single address 0. For a refused case with address -1 and length 2, today's checks want 0xEE in all four bytes, and the new check wants an empty log as well. An implementation that logged -1 and 0 before applying its guard would pass today and fail afterwards.

The expected addresses come from a small helper, `AddressesFrom`, which lists `count` consecutive addresses from `first`. For a refused block I pass a count of 0, so the helper returns an empty vector whatever the address and length are. That matters for a case with a huge length, because the helper must neither build a list of that size nor compute an address past the largest int32_t.

The order within one block needs some care. The log's description promises that the address of every byte read is appended, but it does not say in which order the bytes of a single block are taken. I therefore sort the logged block addresses before comparing them. The check still fails on a missing, extra or duplicated address, and it does not turn an unstated detail into a requirement. Single-byte reads are different: each call appends one address, so the order of the calls is the order of the log, and I compare that exactly.

The block table cannot show how several reads accumulate, so the log also gets tests of its own. The first reads 0x1937, then 0, then 0x1937 again, and expects exactly those three entries. The repeated address pins down that the log is a plain record of reads and not a set, and the descending step from 0x1937 to 0 shows that nothing is sorted behind the caller's back. A block read of the last three bytes then has to bring the log to six entries, with the three new ones at the end. This shows that a block read appends to the earlier entries and does not replace them.

The second test covers the operations that must leave no trace: `Fill`, `SetByte`, `WriteBlock`, `InRange` and `Size`. An empty log alone would be weak evidence, because a log that never works is also empty. The test therefore ends with one `GetByte(100)` and expects the log to hold just 100. The value it expects from that read is 0xA1, the first byte of the block written there, so the test also shows that the block write took effect.

The third test replaces one log with another and then detaches it. Three reads at addresses 1, 2 and 3 fall into the three phases, so the first log must hold only 1, the second only 2, and 3 must appear in neither. The image is declared const on purpose. `SetReadLog` is a const member, and a reader that holds only a const image has to be able to attach a log, so the test stops compiling if that qualifier is lost.

Copying is where a pointer member is most likely to go wrong. The header's copy constructor takes the size and the bytes but not the log, and the assignment operators leave the target's own log attached. If somebody replaced these members with defaulted ones, the copy would share the pointer, and its reads would land in the log of another image. It could also keep a pointer to a vector that no longer exists. Every value comparison would still pass after such a simplification.

The fourth test therefore gives the original a log and constructs a copy from it. Reading address 7 from the copy must return 0x77 and leave the original's log empty, which also shows that the copying itself is not recorded as reading. The original is then assigned to a 16-byte target that has its own log, and a read at address 8 must appear in the target's log only. With a defaulted assignment the 8 would go to the original's log instead, and both checks would fail. Finally the original is moved into a new image, and reading that image must again leave the original's log empty.

I leave `CopyFrom` and `Resize` out of these checks. Their descriptions speak of bytes and size and say nothing about an attached log, so an expectation there would rest on a guess about their bodies. The copy and move members, in contrast, are written out in the header, so what the test expects of them follows directly from their code.

An out-of-range read has to stay a fatal defect when a log is attached. The existing cases read at `kImageSize` and from an empty image, both without a log. I add a case that reads at `kImageSize` with one attached and expects the same `getByte` message. It guards against a logging branch that returns early or skips the range check. The case does not ask whether the bad address reaches the log before the exit, because the process is gone by then.

All of this stays on the test side, so the program's behaviour is untouched. The test file needs `<algorithm>` for the sort, `<utility>` for `std::move` and `<vector>` for the logs. The opening comment has to mention the read log so that it still describes what the file exercises. Each log is a local of the test or loop iteration that uses it, so the tests still share no state.

@@ -1,13 +1,16 @@
 /*
  * Exercises EepromImage, the byte buffer behind the images: resizing, range checks, guarded block
- * copies, copying and comparison, the end marker of address range lists, and the fatal exits on
- * out-of-range access. Each test builds its own images, mostly of kImageSize, so the tests share
- * no state.
+ * copies, copying and comparison, the read log, the end marker of address range lists, and the
+ * fatal exits on out-of-range access. Each test builds its own images, mostly of kImageSize, so
+ * the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "data/ChannelRecord.h"
@@ -16,6 +19,22 @@
 #include "data/ImageMap.h"
 
 namespace {
+
+// The addresses first..first+count-1 in ascending order; none for a count of zero.
+std::vector<int32_t> AddressesFrom(int32_t first, int32_t count) {
+    std::vector<int32_t> addresses;
+    for (int32_t i = 0; i < count; ++i) {
+        addresses.push_back(first + i);
+    }
+    return addresses;
+}
+
+// A read log in ascending order: the order in which the bytes of one block are logged is not
+// promised, only that each of them is.
+std::vector<int32_t> Sorted(std::vector<int32_t> log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
 
 TEST(EepromImage, ResizeZeroFillsEvenWhenTheSizeIsUnchanged) {
     EepromImage image(kImageSize);
@@ -97,7 +116,12 @@
         // 0xEE marks the bytes ReadBlock did not write: a refused read must leave all four at
         // 0xEE, and a one-byte read may change only the first.
         std::array<uint8_t, 4> read = {0xEE, 0xEE, 0xEE, 0xEE};
+        // The read log must name exactly the bytes that were copied, so none for a refused read.
+        std::vector<int32_t> log;
+        image.SetReadLog(&log);
         image.ReadBlock(c.address, read.data(), c.length);
+        image.SetReadLog(nullptr);
+        EXPECT_EQ(Sorted(log), AddressesFrom(c.address, c.copies ? c.length : 0));
         for (int32_t i = 0; i < 4; ++i) {
             const bool copied = c.copies && i < c.length;
             EXPECT_EQ(read[i], copied ? source[i] : 0xEE) << "byte " << i;
@@ -134,6 +158,80 @@
     // Passes the image as its own source; all 64 bytes must still read 0x42 afterwards.
     image.CopyFrom(image);
     EXPECT_EQ(image.GetByte(63), 0x42);
+}
+
+TEST(EepromImage, ReadLogTakesTheAddressOfEveryByteRead) {
+    EepromImage image(kImageSize);
+    image.SetByte(0x1937, 1);
+    std::vector<int32_t> log;
+    image.SetReadLog(&log);
+    // Single reads appear in the order of the calls, and a repeated address is logged again.
+    EXPECT_EQ(image.GetByte(0x1937), 1);
+    EXPECT_EQ(image.GetByte(0), 0);
+    EXPECT_EQ(image.GetByte(0x1937), 1);
+    EXPECT_EQ(log, (std::vector<int32_t>{0x1937, 0, 0x1937}));
+
+    // A block read appends its addresses behind the earlier entries.
+    std::array<uint8_t, 3> block{};
+    image.ReadBlock(kImageSize - 3, block.data(), 3);
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(Sorted(std::vector<int32_t>(log.begin() + 3, log.end())),
+              AddressesFrom(kImageSize - 3, 3));
+}
+
+TEST(EepromImage, ReadLogIgnoresWritesAndQueries) {
+    EepromImage image(kImageSize);
+    std::vector<int32_t> log;
+    image.SetReadLog(&log);
+    const std::array<uint8_t, 2> source = {0xA1, 0xA2};
+    image.Fill(0x11);
+    image.SetByte(0, 0x22);
+    image.WriteBlock(100, source.data(), 2);
+    EXPECT_TRUE(image.InRange(0));
+    EXPECT_EQ(image.Size(), kImageSize);
+    EXPECT_TRUE(log.empty());
+    // One read at the end shows that the log was attached all along.
+    EXPECT_EQ(image.GetByte(100), 0xA1);
+    EXPECT_EQ(log, (std::vector<int32_t>{100}));
+}
+
+TEST(EepromImage, ReadLogCanBeReplacedAndDetached) {
+    const EepromImage image(kImageSize);  // a const image accepts a log, too
+    std::vector<int32_t> first;
+    std::vector<int32_t> second;
+    image.SetReadLog(&first);
+    (void)image.GetByte(1);
+    image.SetReadLog(&second);
+    (void)image.GetByte(2);
+    image.SetReadLog(nullptr);
+    (void)image.GetByte(3);
+    EXPECT_EQ(first, (std::vector<int32_t>{1}));
+    EXPECT_EQ(second, (std::vector<int32_t>{2}));
+}
+
+// Copies and moves take the bytes only: reads of the new image never reach the old one's log.
+TEST(EepromImage, ReadLogStaysWithItsImage) {
+    EepromImage original(kImageSize);
+    original.SetByte(7, 0x77);
+    std::vector<int32_t> originalLog;
+    original.SetReadLog(&originalLog);
+
+    const EepromImage copy = original;
+    EXPECT_EQ(copy.GetByte(7), 0x77);
+    EXPECT_TRUE(originalLog.empty());
+
+    // An assigned image keeps the log it had before.
+    EepromImage target(16);
+    std::vector<int32_t> targetLog;
+    target.SetReadLog(&targetLog);
+    target = original;
+    EXPECT_EQ(target.GetByte(8), 0);
+    EXPECT_EQ(targetLog, (std::vector<int32_t>{8}));
+    EXPECT_TRUE(originalLog.empty());
+
+    const EepromImage moved = std::move(original);
+    EXPECT_EQ(moved.GetByte(7), 0x77);
+    EXPECT_TRUE(originalLog.empty());
 }
 
 TEST(EepromImage, RangeListEndsAtTheFirstReversedPair) {
@@ -161,6 +259,14 @@
         {"SetByte below zero", [] { EepromImage(kImageSize).SetByte(-1, 0); }, setByte},
         {"GetByte at the size", [] { (void)EepromImage(kImageSize).GetByte(kImageSize); }, getByte},
         {"GetByte on an empty image", [] { (void)EepromImage().GetByte(0); }, getByte},
+        {"GetByte at the size with a read log attached",
+         [] {
+             const EepromImage image(kImageSize);
+             std::vector<int32_t> log;
+             image.SetReadLog(&log);
+             (void)image.GetByte(kImageSize);
+         },
+         getByte},
         {"decoding a record the image is too small for",
          [] {
              ChannelRecord record;
